The grammar of the command line states the same things several times over. The required --out option is declared separately for read-settings, settings-encode, read-records and read-region, with the same binding and type name each time. The region NAME of read-region and clear-region is also declared twice, and its help text points to a "table below" that each command has to assemble separately in its footer. Such copies can drift apart, so that a command ends up with an optional --out or a help text without its table. State each of these once, and keep parsing, error messages and help output exactly as they are.

The constructor of CliGrammar binds --out four times: on read, encode, records and region. Each declaration binds line.out, calls required() and sets the type name FILE. They differ in the description alone, which is "the profile to write" for read and encode, "the image file to write" for records and "the region file to write" for region. Everything else is the same rule written out again, so a change to that rule has to be made in four places.

The NAME argument of read-region and clear-region is a slightly worse case, because two separate statements depend on each other. The description says "the region (table below)", and that table exists only because a later footer call joins "Regions:\n", CliRegionTable(), a line break and the text of that command. Nothing ties the argument to the footer. If one of the two footers lost its table, the program would still compile and parse, but the help would refer to a table that is not there.

The class already has a pattern for this. LoginOption is a static member that takes the subcommand and the RawOptions and adds --password with its description and type name. I follow it with two more static helpers beside it. OutOption takes the subcommand, the CliCommandLine and the description. RegionArgument takes the subcommand, the RawOptions and the text that follows the table, and it sets both the argument and the footer, so the words "table below" and the table itself can no longer be separated.

I consider one larger helper that declares both NAME and --out, but clear-region has no --out and takes LoginOption instead, so that helper would need a switch. I also consider moving --out up to the main app, since it looks like a shared option. That would change behaviour, because the option is required for these commands and would then be offered to commands that write no file. Two small helpers called per subcommand keep each command's set of options readable at the place where the command is declared.

Order needs some care, because CLI11 probably lists options in the help, and checks required ones, in the order of their registration. I therefore keep NAME before --out on region, keep NAME before --password on clear, and leave --out between JSON and --base on encode. The footer of region and clear is now set before the last option is added, where today it is set after it. That makes no difference, because footer() stores a text for the subcommand and does not depend on which options exist at that moment.

The references need a check too. The helpers receive line and raw by reference and bind line.out and raw.region through them, so CLI11 holds references to the same objects as before and not to anything local to a helper. The footer string is built in the helper as a temporary, just as it is built in the constructor today, and is handed over as a std::string in both cases. The descriptions are string literals passed as const char*, so they raise no lifetime question.

Two inputs show the intended equality. For read-region inbox --out inbox.bin, the present lines leave "inbox" in raw.region and "inbox.bin" in line.out, and the new lines bind the same two fields, so the values are the same. For clear-region --help, the footer today is "Regions:\n", then the table, a line break and kClearText. RegionArgument joins the same four pieces in the same order, so the text is identical. The resolution of the name still belongs to TakeRawValues, as the comment above region says.

No caller has to change, because the helpers are private to the grammar and ParseCliArguments and CliUsage keep their signatures. CliUnitTest already compares CliUsage() with the helpText of a parsed line, but that covers only one level of help. A useful test would pin down that the help of read-region and of clear-region each contains the whole of CliRegionTable(). It would also check that each of the four commands is refused when --out is left out.

@@ -208,7 +208,7 @@
 
         auto* read = Command("read-settings", CliCommand::ReadSettings,
                              "read the unit's settings (16 blocks) into a 3637-byte profile");
-        read->add_option("--out", line.out, "the profile to write")->required()->type_name("FILE");
+        OutOption(read, line, "the profile to write");
 
         // Only FILE is bound here: write-settings has no --out, and TakeRawValues exempts it from
         // that check.
@@ -236,9 +236,7 @@
             "--json' prints them; controls not named keep the base's values) (no port needed)");
         encode->add_option("JSON", line.file, "the JSON file, or - for the standard input")
             ->required();
-        encode->add_option("--out", line.out, "the profile to write")
-            ->required()
-            ->type_name("FILE");
+        OutOption(encode, line, "the profile to write");
         encode
             ->add_option("--base", raw.base,
                          "the profile to start from (default: a record of 0x00 bytes)")
@@ -273,9 +271,7 @@
             "read the nine record regions (338 blocks, alarm history first) into a 262144-byte "
             "image file; its settings region and every address outside the record regions "
             "are 0xFF");
-        records->add_option("--out", line.out, "the image file to write")
-            ->required()
-            ->type_name("FILE");
+        OutOption(records, line, "the image file to write");
         records->footer(kWholeReadText);
 
         // The NAME is resolved to a region only in TakeRawValues, so an unknown name gets the
@@ -283,19 +279,15 @@
         auto* region =
             Command("read-region", CliCommand::ReadRegion,
                     "read one region of the unit's memory into a file of the region's size");
-        region->add_option("NAME", raw.region, "the region (table below)")->required();
-        region->add_option("--out", line.out, "the region file to write")
-            ->required()
-            ->type_name("FILE");
-        region->footer(std::string("Regions:\n") + CliRegionTable() + "\n" + kWholeReadText);
+        RegionArgument(region, raw, kWholeReadText);
+        OutOption(region, line, "the region file to write");
 
         // Regions without an erase command pass the parse and are refused in TakeRawValues.
         auto* clear = Command("clear-region", CliCommand::ClearRegion,
                               "erase one record region on the unit (every region but settings); "
                               "prints the text of M27");
-        clear->add_option("NAME", raw.region, "the region (table below)")->required();
+        RegionArgument(clear, raw, kClearText);
         LoginOption(clear, raw);
-        clear->footer(std::string("Regions:\n") + CliRegionTable() + "\n" + kClearText);
 
         auto* clearAll =
             Command("clear-records", CliCommand::ClearRecords,
@@ -349,6 +341,18 @@
         sub->add_option("--password", raw.loginPassword,
                         "log in with this password first (refused: exit 3, nothing changed)")
             ->type_name("PW");
+    }
+    // The required --out of a command that writes a file; `what` describes that file in the help.
+    // An empty file name passes the parse and is refused in TakeRawValues.
+    static void OutOption(CLI::App* sub, CliCommandLine& line, const char* what) {
+        sub->add_option("--out", line.out, what)->required()->type_name("FILE");
+    }
+    // The required NAME of a command that works on one region, together with the footer that holds
+    // the table its description points to; `text` is the command's own footer text after the
+    // table.
+    static void RegionArgument(CLI::App* sub, RawOptions& raw, const char* text) {
+        sub->add_option("NAME", raw.region, "the region (table below)")->required();
+        sub->footer(std::string("Regions:\n") + CliRegionTable() + "\n" + text);
     }
 
     // The CLI::App pointers in m_commands point to subcommands owned by m_app and are valid only
